The monitor tests never check that a window recovers once a unit that stopped answering responds again. The A/D and voltage tests end while the unit is silent, the index test has only a unit that never answers, and the connected spindle scan never asks a unit that has dropped out since it was listed. A monitor that stayed stuck after a short cable fault would pass. For these four windows, please cover a unit that falls silent and then answers again, with fresh values shown afterwards. The existing checks should stay.

The A/D test and the voltage test both finish the same way. Each builds a `SimFaults` with `drop.percent` at 100, applies it to unit 1, ticks once and checks what the window shows during the silence. Nothing runs after that, so the step back from failure to normal polling is untested in both windows. For a live monitor that step matters as much as the failure itself, because a unit that reboots or loses its cable for a moment should reappear without anyone reopening the window.

The index test has a related gap. It chooses units 1 and 17, and its comment says that 17 does not answer. That shows how a missing unit looks, but no unit in that test changes from answering to silent or the other way round. A window that marked a cell once and then stopped polling that unit would not be noticed there.

The A/D check also has a weakness in its present form. It expects `Loa` to read "12.340" during the silence, with the comment that the last values stay. The torque in the simulated unit is still the value that was read before, so the check cannot tell a retained value from one that was somehow read again. Changing the unit's memory while it is silent separates the two cases, and it also gives the recovery a distinct value to show.

The simulator already offers what I need. `SimUnit` has `setFaults` and `clearFaults`, and its `write` and `write32` touch memory directly without going through a frame, so a test can change a silent unit behind the program's back. I put two small members, `silence` and `answer`, into `MonitorRig` next to `unit` and `monitor`. They replace the two copies of the fault setup, and every new case then reads as a short story of silence, change and return.

I considered deriving these tests from `UnitWindowRig`, which already has a `silence` of its own. It is a template on the window class and opens the window by constructing it directly, whereas `MonitorRig` opens windows by triggering the menu action. Switching would change how every monitor test reaches its window just to gain a three-line function, so extending the local rig is the smaller and safer step.

The second index test needs the selection dialog too, and the code that drives it is currently inline: a timer polls until `ASele` is visible, clicks two buttons and accepts. I move that into a rig member, `choose`, which takes the unit numbers. The existing test calls it with 1 and 17, so the same buttons are clicked in the same order and its following expectations on `Flags()` are untouched. Writing to `Flags()` directly would be shorter, but it would bypass the route a user takes.

For the A/D window the example values are simple. At present the unit holds 1234, the silent tick gives the state "Error", and `Loa` stays at "12.340". With the new lines the unit holds 2345 before that silent tick, and the expected result is still "Error" and "12.340". After `answer(1)` and one more tick, `Loa` should be "23.450" and the state should be "Alarm" again, since the alarm set just before has not been cleared.

The new index test uses units 1, 2 and 17 together, because a silent unit must not disturb its neighbours. The first tick expects "11" and "22" for units 1 and 2 and "Error" for 17, which does not exist yet. Then unit 1 goes silent while its word becomes 12 and unit 2's word becomes 23. The next tick expects "Error" for unit 1 but "23" for unit 2, so a poll that gave up at the first failure would be caught.

In the third step unit 1 answers again and unit 17 joins the network. `UnitSimulator` allows `addUnit` after `start`, so this is a legitimate way to model a controller that is switched on late. One tick should then show "12", "23" and "170". This covers both kinds of return: a unit that was known and dropped out, and one that had never answered.

I also check that the cell of unit 1 is editable after it has shown "Error". The test enters 600 through the number pad and expects it in both `D` 220 and `R` 47251, with one history line. I use unit 1 rather than unit 17 for this, because 17 is added without the command behaviours that `SimMainRig` attaches to the initial units. I have not confirmed whether the second write depends on them, and the test should not hang on that question.

The connected list needs slightly different treatment, since it scans on demand instead of polling. Unit 2 has answered the earlier scans, so I first check that its status cell is not "ERROR", then silence it, scan again and expect "ERROR". When it returns I give it the version word 10277 and expect "1.02.77" and mark 1 after another scan. The new version makes it certain that the row comes from the latest answer and not from an earlier scan. I do not pin the status cell's text for the returned unit, because I have not established its exact wording for a unit that answers.

Every scan in that case should end after unit 2, otherwise each one would wait for the many absent units up to 31. The callback already assigned to `AfterUnit` does this, and I say so in the comment because the new lines rely on it. The case goes before the part that closes the program during a scan, as the window has to be alive for it.

For the voltage monitor I have to be careful about the moving average. After the silent tick, `Mon` is empty and `Max` is "24.00". I do not want to assert the very first average after the return, because it depends on whether the failed sample clears the average, counts as something or is skipped. The window samples about four times a second and this test averages over one second, so four good ticks replace everything the average can hold. With the supply still at 24 volts, `Mon` must then read "24.00" in any of those designs, and `Max` must still be "24.00".

The main thing the tests should pin down is that one good answer is enough for the A/D and index windows and a fresh scan is enough for the list, while the voltage average gets the samples it needs. The added time is small, because the rig sets a 40 ms communication timeout and only a few requests go unanswered. I keep a picture of the index window in its mixed state as well, under its own file name, so that it does not overwrite the one the existing index test saves.

@@ -46,6 +46,26 @@
     }
     SimUnit& unit(int n) { return *sim->unit(n); }
     SimMonitors& monitor(int n) { return *monitors[size_t(n - 1)]; }
+    // Unit n answers no frame until answer(n); its memory can still be changed meanwhile.
+    void silence(int n) {
+        SimFaults f;
+        f.drop.percent = 100;
+        unit(n).setFaults(f);
+    }
+    void answer(int n) { unit(n).clearFaults(); }
+    // Chooses units for the index window through its selection dialog, as the user does.
+    void choose(TCInde* w, std::vector<int> units) {
+        auto* t = new QTimer;
+        QObject::connect(t, &QTimer::timeout, [t, units] {
+            if (!ASele || !ASele->isVisible()) return;
+            t->stop();
+            t->deleteLater();
+            for (int u : units) ASele->Button(u)->click();
+            ASele->AcceptSelection();
+        });
+        t->start(5);
+        w->BitBtnClick(0);
+    }
     template <class W>
     W* open(int tag, W*& global) {
         main->ActionByTag(tag)->trigger();
@@ -202,12 +222,16 @@
     rig.results->setAlarm(1, 38);
     tick(w);
     EXPECT_EQ(w->StateText(), "Alarm");
-    SimFaults f;
-    f.drop.percent = 100;
-    rig.sim->setFaults(1, f);
+    rig.silence(1);
+    rig.unit(1).write32('C', 326 + 10, 2345);  // 23.45 Nm, not readable yet
     tick(w);
     EXPECT_EQ(w->StateText(), "Error");
     EXPECT_EQ(child<QLabel>(w, "Loa")->text(), "12.340");  // the last values stay
+    // The unit answers again: the next poll shows its state and its new value.
+    rig.answer(1);
+    tick(w);
+    EXPECT_EQ(w->StateText(), "Alarm");
+    EXPECT_EQ(child<QLabel>(w, "Loa")->text(), "23.450");
 }
 
 TEST(Monitors, IndexReadsChosenUnitsAndEditsThroughThePad) {
@@ -219,17 +243,7 @@
     tick(w);
     EXPECT_EQ(rig.sim->totalCounters().frames, frames);  // nothing chosen: nothing read
     // Units 1 and 17 chosen through the selection dialog; 17 does not answer.
-    auto* t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, [t] {
-        if (!ASele || !ASele->isVisible()) return;
-        t->stop();
-        t->deleteLater();
-        ASele->Button(1)->click();
-        ASele->Button(17)->click();
-        ASele->AcceptSelection();
-    });
-    t->start(5);
-    w->BitBtnClick(0);
+    rig.choose(w, {1, 17});
     EXPECT_EQ(w->Flags()[0], 1);
     EXPECT_EQ(w->Flags()[16], 1);
     rig.unit(1).write('D', 220, 42);
@@ -257,6 +271,46 @@
     g->setCurrentCell(0, 3);
     QApplication::sendEvent(g, &enter);  // would block on the pad if it opened
     EXPECT_EQ(AKeyN, nullptr);
+}
+
+TEST(Monitors, IndexMarksASilentUnitAndReadsItAgain) {
+    MonitorRig rig;
+    TCInde* w = rig.open(2050, CInde);
+    ASSERT_NE(w, nullptr);
+    w->Timer().stop();
+    rig.choose(w, {1, 2, 17});
+    rig.unit(1).write('D', 220, 11);
+    rig.unit(2).write('D', 220, 22);
+    tick(w);
+    QTableWidget* g = w->Grid();
+    EXPECT_EQ(g->item(0, 1)->text(), "11");
+    EXPECT_EQ(g->item(1, 1)->text(), "22");
+    EXPECT_EQ(g->item(0, 3)->text(), "Error");  // no unit 17 yet
+    // Unit 1 falls silent: its cell says so, unit 2 is read as before.
+    rig.silence(1);
+    rig.unit(1).write('D', 220, 12);
+    rig.unit(2).write('D', 220, 23);
+    tick(w);
+    EXPECT_EQ(g->item(0, 1)->text(), "Error");
+    EXPECT_EQ(g->item(1, 1)->text(), "23");
+    shot(w, "monitor-index-silent.png");
+    // Unit 1 answers again and unit 17 is switched on: one poll shows both.
+    rig.answer(1);
+    ASSERT_TRUE(rig.sim->addUnit(17, 0));
+    rig.unit(17).write('D', 220, 170);
+    tick(w);
+    EXPECT_EQ(g->item(0, 1)->text(), "12");
+    EXPECT_EQ(g->item(1, 1)->text(), "23");
+    EXPECT_EQ(g->item(0, 3)->text(), "170");
+    // The cell that showed "Error" can be edited again.
+    g->setCurrentCell(0, 1);
+    typeOnPad({126, '6', '0', '0', 13});
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(g, &enter);
+    w->Timer().stop();
+    EXPECT_EQ(rig.unit(1).read('D', 220), 600);
+    EXPECT_EQ(rig.unit(1).read('R', 47251), 600);
+    EXPECT_EQ(HistoryLines(), 1);
 }
 
 TEST(Monitors, StatusMonitorShowsStateAndErrorText) {
@@ -414,6 +468,18 @@
     EXPECT_FALSE(w->ScanButton()->isChecked());
     EXPECT_EQ(g->item(0, 2)->text(), "1.02.60");
     EXPECT_EQ(g->item(3, 3)->text(), "old");  // unit 4 was not asked again
+    // A listed unit that falls silent gets "ERROR"; once it answers again the next scan lists
+    // its new version (AfterUnit still stops each scan after unit 2).
+    EXPECT_NE(g->item(1, 3)->text(), "ERROR");
+    rig.silence(2);
+    w->ScanButton()->click();
+    EXPECT_EQ(g->item(1, 3)->text(), "ERROR");
+    rig.answer(2);
+    rig.unit(2).write('R', 10, 10277);
+    w->ScanButton()->click();
+    EXPECT_FALSE(w->Scanning());
+    EXPECT_EQ(g->item(1, 2)->text(), "1.02.77");
+    EXPECT_EQ(w->Mark(2), 1);
     // Closing the program during a scan stops the scan, then the program closes.
     int lastAsked = 0;
     w->AfterUnit = [&](int u) {
@@ -448,10 +514,14 @@
     child<QPushButton>(w, "BitBtn1")->click();  // reset the minimum
     tick(w);
     EXPECT_EQ(w->Text("Min"), "24.00");
-    SimFaults f;
-    f.drop.percent = 100;
-    rig.sim->setFaults(1, f);
+    rig.silence(1);
     tick(w);
     EXPECT_EQ(w->Text("Mon"), "");
     EXPECT_EQ(w->Text("Max"), "24.00");
-}
+    // The unit answers again: four samples fill the second averaged over, whatever the silent
+    // tick left in the average.
+    rig.answer(1);
+    for (int i = 0; i < 4; ++i) tick(w);
+    EXPECT_EQ(w->Text("Mon"), "24.00");
+    EXPECT_EQ(w->Text("Max"), "24.00");
+}
